A window's push buttons ignore the tab order recorded in their descriptions. When a window has more than one button, the one listed last starts with the focus, and the Tab key visits the buttons in the order they are listed. Someone working from the keyboard can therefore press Enter or Space on the wrong button as soon as the window opens. The button with the lowest tab order should start with the focus, and Tab should visit the buttons in ascending tab order. Buttons that share a tab order should keep their listed order. Windows with one button should behave as they do now.

BuildWindow walks over description.controls and, for each push button, calls setFocus() just before the break. Nothing is shown yet at that point, so each call only decides which child the window will focus later. The next button's call overrides it, and after the loop the focus belongs to whichever push button comes last in the description. With a single button that happens to be correct. With two or more, it is an accident of listing order.

The description already carries the right answer. ControlDescription has a tabOrder field that is meant for push buttons, but the push button case never reads it. The same omission affects the Tab key: Qt links widgets into the focus chain in the order in which they are created, so Tab follows the listing as well. Both symptoms have the same cause, so I want to handle them together.

Take two buttons, A with tabOrder 0 and B with tabOrder 1, listed in that order. Today A calls setFocus(), then B does, and the window opens with B focused although A should come first. With the ordering applied after the loop, A sorts to the front and receives the focus, and Tab goes from A to B. This is the plainest case, because even a description listed in its proper tab order opens on the wrong button.

Now take A, B and C with tab orders 2, 0 and 1. Today the Tab chain is A, B, C and the focus starts on C. After the change the sorted sequence is B, C, A. The calls to QWidget::setTabOrder link B to C and then C to A, and B gets the focus. Tab wraps from A back to B, because Qt's focus chain is circular.

The decision needs all the buttons, so it cannot be made inside the switch. I collect a TabStop for each push button while the loop runs, holding its tabOrder and a pointer to the button, and I call ApplyTabOrder once, just before the window is returned. Tracking only the lowest tabOrder seen so far would fix the initial focus but leave the Tab key following the listing, so a sorted list is the better fit.

Another option is to sort the controls first and create the widgets in that order. That would give the right focus chain without calling setTabOrder, but sibling widgets also stack in creation order. If a picture box and a button overlap, or two buttons do, changing the creation order could change which one is drawn on top. Keeping the loop in listed order and adjusting only the focus chain avoids that side effect.

Equal tab orders need a defined result. I use std::ranges::stable_sort with tabOrder as the projection, so buttons with the same value stay in the order in which the loop collected them. If every button has tabOrder 0, the first one listed gets the focus, whereas today the last one does. That follows from the rule that listed order breaks ties. The field is a signed 16-bit integer, so I keep that type in TabStop and need no conversion.

A window without push buttons leaves the vector empty, and ApplyTabOrder returns before it touches front(). With one button, the loop that links neighbours does not run and the button simply gets setFocus(), as it does now. The program's own windows probably have one control each, so I expect no difference in them, though that is worth confirming against the descriptions. Picture boxes never enter the list, since tabOrder belongs to push buttons.

The pointers in the list need no ownership. Each button is created with window.get() as its parent, so the window deletes it, and the vector lives only while BuildWindow runs. If a later picture box fails to decode, the function returns early, the window goes away with its children, and the stored pointers are never used. The signature of BuildWindow and its result type stay the same, so the call in the runtime needs no adjustment. Besides the new helper, the TabStop struct, the list that the loop fills and the call after the loop, the only additions are the standard headers for sorting, the integer types and the vector.

A test should build a window from a description with three buttons whose tab orders differ from their listing, such as 2, 0 and 1. It should check that window->focusWidget() is the button with tabOrder 0, then follow nextInFocusChain() over the push buttons and expect ascending tab orders. A second case with equal values should pin down that the first listed button wins. A third with a single button should confirm that it still holds the focus. None of these needs the window to be active, because the focus child is recorded before the window is shown.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -87,6 +91,27 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// A push button of the window being built, and the tab order its description gives it.  The
+// window owns the button.
+struct TabStop {
+    std::int16_t tabOrder;
+    QPushButton* button;
+};
+
+// Makes the Tab key visit the buttons in ascending tab order and gives the first of them the
+// focus.  Buttons that share a tab order keep the order in which they are passed.  Only the focus
+// chain changes: which widget lies on top of which still follows the order of construction.
+void ApplyTabOrder(std::vector<TabStop> stops) {
+    if (stops.empty()) {
+        return;
+    }
+    std::ranges::stable_sort(stops, {}, &TabStop::tabOrder);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].button, stops[i].button);
+    }
+    stops.front().button->setFocus();
+}
 
 QFont FontOf(const FontRecord& record) {
     QFont font(QString::fromLatin1(record.faceName.data(),
@@ -145,6 +170,9 @@
     window->setWindowTitle(DecodeCp1251(description.title));
     window->resize(ClientSizeInPixels(description, dpiX, dpiY));
 
+    // The push buttons in the order of the description; which of them comes first in the tab
+    // order is known only when all of them are built.
+    std::vector<TabStop> tabStops;
     for (const ControlDescription& control : description.controls) {
         const QRect rect = TwipsToPixels(control, dpiX, dpiY);
         switch (control.kind) {
@@ -161,7 +189,7 @@
                                          onClick();
                                      }
                                  });
-                button->setFocus();
+                tabStops.push_back({control.tabOrder, button});
                 break;
             }
             case ControlKind::PictureBox: {
@@ -183,6 +211,7 @@
             }
         }
     }
+    ApplyTabOrder(std::move(tabStops));
     return {std::move(window), {}};
 }
 
